The viewed-notification tests cover entries written moments earlier, but not one written long ago. Check that a two-year-old entry still answers after a restart without a request to the server, and that a notification with a similar id is still reported. Otherwise an expiry or a loose id match could go unnoticed.

The fixture lets a test mark an id through the manager and count the POSTs for it with `reports`. An entry that `markViewed` creates gets its time from the program, so it is presumably always as recent as the test run. `ViewedItemsStorage` promises more than that: its entries are never removed, and `isViewed` is true when anything is stored under the id. If someone added an age limit, entries made during the test would most likely still pass.

To get an old entry I write it with `ViewedItemsStorage::setViewed`, which takes the time as an argument. `DateTimeHelper::setClock` is the other candidate, but I would have to check whether the manager reads that clock, and the override would have to be undone afterwards. Writing to the key-value table directly would tie the test to the stored minute format. A small fixture helper, `storeViewed`, goes through the storage's own interface and returns whether the write succeeded, so the test can stop early if it did not.

The test stores `n3` with a time two years back, restarts the program and marks `n3`. I expect success with status 0 and a count of 0 for its POSTs. I register no route for `n3`, so a request sent by mistake would get the fake back end's default 404 and fail the status check as well as the count. The restart matters because the table serves reads from memory once it is open, and I want the entry to come from what was saved.

The second half marks `n30`, which begins with the stored id. It has its own route answering 200, so the expected result is status 200 and one POST. If the lookup matched by prefix, `n30` would come back with status 0 and a count of 0. Together, the two ids pin down that an entry answers regardless of its age, but does not answer for a longer id that starts the same way. The program itself needs no change for this.

@@ -41,6 +41,11 @@
         std::optional<NetworkResponse<bool>> out;
         QCoro::waitFor(markInto(id, &out));
         return *out;
+    }
+    // Writes the entry straight to the storage, as a report made at that time would have left it.
+    bool storeViewed(const QString &id, const QDateTime &time)
+    {
+        return QCoro::waitFor(ViewedItemsStorage::instance().setViewed(id, time)).ok();
     }
     int reports(const QByteArray &id) const { return app.backend.count("POST", "/notifications/" + id + "/updates"); }
 
@@ -95,4 +100,21 @@
     EXPECT_TRUE(QCoro::waitFor(ViewedItemsStorage::instance().isViewed(QStringLiteral("n2"))));
 }
 
+TEST_F(ViewedNotificationsTest, AnOldEntryStillAnswersAfterARestartButNotForALongerId)
+{
+    ASSERT_TRUE(storeViewed(QStringLiteral("n3"), QDateTime::currentDateTime().addYears(-2)));
+    app.env.shutDown();
+    ASSERT_TRUE(app.env.start().ok());
+
+    // No route is set for n3, so a request sent by mistake would also fail with a 404.
+    const auto old = markViewed(QStringLiteral("n3"));
+    EXPECT_TRUE(old.success);
+    EXPECT_EQ(old.statusCode, 0);
+    EXPECT_EQ(reports("n3"), 0);
+
+    app.backend.on("POST", "/notifications/n30/updates", FakeAnswer::statusOnly(200));
+    EXPECT_EQ(markViewed(QStringLiteral("n30")).statusCode, 200);
+    EXPECT_EQ(reports("n30"), 1);
+}
+
 } // namespace
